Long number literals are hard to read and easy to mistype, above all binary and hexadecimal ones. There is no way to group their digits: typing `1_000` gives the number 1, and `_000` is left over as separate text. Please let a single underscore between two digits group them in every form of number literal, including the fraction and the exponent, without changing the value. So `1_000` is 1000, `0b1111_0000` is 240 and `0_17` is still octal. An underscore anywhere else should go on ending the literal as it does today.

Every run of digits in a literal is measured by `RunEnd`, which advances while the character passes the given test and stops at the first one that does not. An underscore passes none of the digit tests, so it always ends the run. For `1_000` the reader therefore produces the int 1 and leaves the cursor on `_000`. Because a name may begin with an underscore, the rest of the line then looks like a name directly after a number, which is probably refused later on.

The need is clearest with `0b1111_0000`. Under the present lines the binary run ends after four digits, so the value is 15 and the cursor stops at offset 6. I want the same text to give 240 with the cursor at offset 11, past the whole literal. I choose the underscore because an apostrophe, the other usual separator, probably opens a character literal in this language.

The rule belongs in `RunEnd`, since that is where the extent of every run is decided. A run must start with a digit, and a separator is taken only when a character that passes the same test follows it. That one condition settles the awkward cases. `1_`, `1__000` and `1_.5` still read as 1 with the cursor on the underscore, and `1_abc` does too, because `a` is no decimal digit. `0x_ff` has no digit directly after its prefix, so its run is empty exactly as it is now.

I considered removing underscores from the text before reading it, but that would shift every later cursor position, and positions are what diagnostics carry. It would also join things that are not one literal. Widening the digit tests to accept an underscore is no better, since leading, trailing and doubled underscores would then slip into runs. Keeping the original text and letting the measured range include separators avoids both problems, at the price that the code converting the digits has to ignore them.

There are two such conversions. `LowBits` feeds every character of its range to `HexDigitValue`, which would turn an underscore into a meaningless digit, so it has to skip separators. The wrapping 32-bit arithmetic is otherwise untouched, and `4_294_967_296` therefore wraps to 0 just as `4294967296` does.

The floating path needs more care. `ExactQuotient` returns false at anything that is neither a point nor a digit, and that would send a grouped literal to `std::from_chars`. Given `1_0e3`, `std::from_chars` would read the 1, stop at the underscore and still report success, so the result would be silently wrong. `ExactQuotient` should skip separators without counting them as significant digits or as digits after the point. `1_234.5` then accumulates 12345 with a scale of 1 and gives 1234.5, where the present reader stops after the 1.

Literals that `ExactQuotient` declines, such as those with an exponent, go through a copy of the text with the separators erased. Both `std::from_chars` and the `strtod` fallback read that copy, so the two still see the same plain floating syntax, and a literal out of range is treated as before. The copy is made even when the literal holds no separator. I accept that cost because the common short literals return from `ExactQuotient` first, and a single route through the slow path is easier to trust. `std::erase` on a string is C++20, which the value header already requires through `std::bit_cast`.

Literals that start with "0" need two adjustments. The shortcut for a lone "0" treats an underscore as the end of the literal, so `0_17` would remain 0 with the cursor moved by one; it must hand that case to the full reader. `Octal` measures its run from the character after the "0", where the underscore would now be a leading one and the run would be empty. The text would then fall through to the decimal form and give 17. Measuring from the "0" itself makes `0_17` equal to 15, as `017` is, while `0_9` becomes decimal 9 by the existing rule about "8" and "9".

The declaration of `Read` stays the same, and `CQuickEvaluator` calls `Read` directly, so both routes gain the syntax together. The visible difference is confined to text where a digit, one underscore and another digit of the same base stand side by side. This includes `0x1_a`, which becomes 26 instead of 1 followed by `_a`.

Tests should pin down the value, the type and the final cursor for each form: `1_000`, `0xff_ff`, `0b1111_0000`, `0_17`, `0_9`, `1_234.5` and `1_0e3`, plus a separator inside the fraction and inside the exponent. Just as important are the texts that must not change, namely `1_`, `1__000`, `0_`, `1_.5` and `1._5`, together with `0x_ff`, which should still record its diagnostic.

@@ -21,11 +21,25 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// The end of the run of characters from begin that pass the test.
+// Groups the digits of a literal, as in «1_000», and adds nothing to its value.
+constexpr char kSeparator = '_';
+
+// The end of the run of characters from begin that pass the test. A single
+// separator between two such characters belongs to the run; a leading, a
+// trailing or a doubled one ends it. This holds for every run of digits, so
+// the grammar comments below leave the separators out.
 template <class Test>
 size_t RunEnd(const std::string& text, size_t begin, Test test) {
-    while (begin < text.size() && test(static_cast<unsigned char>(text[begin]))) ++begin;
-    return begin;
+    const auto passes = [&](size_t at) {
+        return at < text.size() && test(static_cast<unsigned char>(text[at]));
+    };
+    if (!passes(begin)) return begin;
+    size_t end = begin + 1;
+    for (;;) {
+        while (passes(end)) ++end;
+        if (end >= text.size() || text[end] != kSeparator || !passes(end + 1)) return end;
+        end += 2;   // the separator and the digit after it
+    }
 }
 
 bool StartsWithPrefix(const std::string& text, size_t at, char lower) {
@@ -36,13 +50,16 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// The digits from begin to end in the given base. Literals of any length are
+// The digits from begin to end in the given base, separators skipped. Literals of any length are
 // read in unsigned 32-bit arithmetic that wraps, so a literal too large for
 // 32 bits keeps its low 32 bits: «4294967296» is 0 and «0x1ffffffff» is
 // 0xffffffff.
 uint32_t LowBits(const std::string& text, size_t begin, size_t end, unsigned base) {
     uint32_t value = 0;
-    for (size_t i = begin; i < end; ++i) value = value * base + HexDigitValue(static_cast<unsigned char>(text[i]));
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == kSeparator) continue;
+        value = value * base + HexDigitValue(static_cast<unsigned char>(text[i]));
+    }
     return value;
 }
 
@@ -66,6 +83,7 @@
             scale = 0;
             continue;
         }
+        if (*p == kSeparator) continue;
         if (!IsDigit(static_cast<unsigned char>(*p))) return false;   // an exponent
         if (scale >= 0 && ++scale > kMaxScale) return false;
         if (digits == 0 && *p == '0') continue;
@@ -76,16 +94,20 @@
     return true;
 }
 
-// The counted text is plain C floating syntax, which std::from_chars reads
-// exactly as strtod does. A literal beyond the range of double is left to
+// Without its separators the counted text is plain C floating syntax, which
+// std::from_chars reads exactly as strtod does; given a separator, either
+// would stop there and drop the rest, so both read a copy that has none.
+// A literal beyond the range of double is left to
 // strtod, which gives infinity for one too large and 0 or a subnormal for
 // one too small; nothing in the program changes LC_NUMERIC, so strtod reads
 // "." as the decimal point.
 double DecimalToDouble(const char* begin, const char* end) {
     double value = 0.0;
     if (ExactQuotient(begin, end, value)) return value;
-    if (std::from_chars(begin, end, value).ec == std::errc{}) return value;
-    return std::strtod(std::string(begin, end).c_str(), nullptr);
+    std::string plain(begin, end);
+    std::erase(plain, kSeparator);
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc{}) return value;
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 // Reads the forms of one literal that starts at begin.
@@ -157,7 +179,9 @@
 // octal -> "0" octdigit { octdigit }   (any "8" or "9" makes it decimal)
 bool LiteralReader::Octal() {
     if (CharAt(text_, begin_) != '0') return false;
-    const size_t end = RunEnd(text_, begin_ + 1, IsDigit);
+    // Measured from the "0", so that a separator right after it is one
+    // between two digits: «0_17» is octal like «017».
+    const size_t end = RunEnd(text_, begin_, IsDigit);
     if (end == begin_ + 1) return false;
     for (size_t i = begin_ + 1; i < end; ++i) {
         if (text_[i] == '8' || text_[i] == '9') return false;
@@ -208,10 +232,11 @@
         LiteralReader(source, text, value).Floating();
         return true;
     }
-    // A lone "0" is the commonest literal that starts with "0".
+    // A lone "0" is the commonest literal that starts with "0". A separator
+    // after it may join it to more digits, which the full reader finds out.
     const unsigned char next = CharAt(text, static_cast<size_t>(source.position) + 1);
-    if (first == '0' && !IsDigit(next) && next != '.' && (next | 0x20) != 'x' && (next | 0x20) != 'b' &&
-        (next | 0x20) != 'e') {
+    if (first == '0' && !IsDigit(next) && next != kSeparator && next != '.' && (next | 0x20) != 'x' &&
+        (next | 0x20) != 'b' && (next | 0x20) != 'e') {
         value = CValueData::Int(0);
         ++source.position;
         return true;
